When a check of the video path tests fails, the message often says too little to find the cause. A renderer choice is not shown by its name, and an empty setting text or one with a line break is hard to recognise in the output. A start or a picture that never succeeds is reported as a bare false, and a log without the expected line does not say which text was missing. Make these failures explain themselves: the choices by name, the state of both widgets, the colours found and the log files read. What passes today must still pass, and no check may become weaker.

These tests check four things: which renderer strings count as a software rasterizer, how a renderer setting is parsed, how the environment variable and a set choice combine, and which path the two video widgets take on the current display. The checks themselves are sound. The weakness is what they print when they fail, and that matters most for the display test, because it depends on an X server, a window, render threads and a log on disk. Such a failure may be hard to reproduce on another machine, so the first output has to carry the evidence.

The simplest gap is the comparison of `RendererChoice` values with `EXPECT_EQ`. It is an enum class and gtest has no printer for it here, so a mismatch appears as a number or as raw bytes, depending on the gtest version. The person reading it then has to look up the enumerator order to learn that the program chose the software painter instead of OpenGL. `d3d::RendererChoiceName` already gives the text of each choice, so the names are easy to have.

I could teach gtest to print the enum with a `PrintTo` overload. It would have to live in namespace `d3d` to be found by argument-dependent lookup, and defining something in the program's own namespace from one test risks a clash with another test that does the same. A small predicate in the anonymous namespace, `SameChoice`, avoids that. It compares with `==`, exactly as `EXPECT_EQ` does, and its failure text names both values.

The input texts are the second gap. The message after the `ParseRendererChoice` checks is just `c.text`. For the row `" OpenGL\n"` that prints a leading blank, the word and a real line break, and for the row `""` it prints nothing at all. With `Quoted`, which uses `testing::PrintToString` on a `std::string`, the same rows give `setting text " OpenGL\n"`, with the line break escaped, and `setting text ""`.

The environment test has the same problem in a sharper form. Its table holds a null value for an unset variable and an empty string for a variable that is set but empty. Today the first prints `(unset)` and the second prints an empty message. The new message starts with the variable's name, so the two cases become `OMDESK_VIDEO_RENDERER = (unset)` and `OMDESK_VIDEO_RENDERER = ""`. `Quoted` has to handle null itself, because building a `std::string` from a null pointer is undefined behaviour.

The loop that turns each choice into its name and back has no message at all, so a failure there does not say which of the three choices broke. The parse check now prints the quoted name that was parsed, and the comparison goes through `SameChoice`. The two later checks, of a set choice against the environment and of the environment after the choice is cleared, use `SameChoice` as well.

`Start` returns a plain bool, and it can fail in two quite different ways: the window is never exposed, or a renderer never settles. Both end as the same false in `ASSERT_TRUE(w.Start())`. Returning `testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it directly and prints its text. The waiting condition stays as it is, so success still means that each widget has left its OpenGL mode or has its device or driver.

For the second kind of failure I want to know which widget is stuck, so I add `State`. For each widget it gives the mode, whether the device or driver exists, how many renders have been made, and how many pictures were taken in and drawn. Both widgets offer the same counters, so one small template writes the common text, and only the mode and device queries, whose names differ, are passed in. I leave out the renderer's `IsRunning`, because it only tells whether the thread is still joinable, and a thread that has ended by itself would look as if it were running.

`ShowThePicture` has the same weakness. It compares the centre of each half with the expected red, and when the wait runs out it returns false without saying what was there. Suppose the live half is red and the alert half still shows the widgets' dark background, rgb(32, 28, 23). The present code reports false. The new code prints the colour at both centres, with `rgb(32, 28, 23)` for the alert widget, next to the expected colour, and then `State`. If that state shows pictures taken in but none drawn, the drawing side is the suspect; if pictures were drawn, the grab or the window stacking is.

The grabbed picture is already saved under a relative name, but the result of `img.save` is ignored and the message never mentions the file. I make the name absolute against the current directory, which is the same file as before, and the failure text says whether it was saved and where. A failed save does not turn a shown picture into a test failure, because the file is only an aid. A null grab needs its own wording: `QImage::pixel` on a null image returns a meaningless value, and printing that as a colour would mislead.

The log check prints `logged` when the wanted text is missing, but not the text that was wanted. If nothing was logged, the message is blank, and a reader cannot tell an absent log file from an empty one. `DescribeLogs` lists each `.log` file with its size and contents, or the reason it cannot be opened, and says so when the directory has no such file. The check also quotes the wanted start of the line. The final count of `video path: ` lines gets the same description, because a count other than 3 is useless without the lines that were counted.

I also attach the log description to the failed start, since the probable reason for a renderer that never settles is in the log. The checks of each widget's mode get `State`, and the two checks of the path's answer get `path.reason`, which is the program's own explanation of its choice. All of this is streamed after the assertion, and gtest evaluates those operands only when the check fails, so a passing run does not read the files again.

One subtlety is that the description is read after the check has failed. The log files are opened a second time and the widget counters are sampled only then, so a render thread can have moved on by one picture in between. That is acceptable for a diagnostic text, and the verdict still comes from the original comparison.

No new test case is needed, because the existing cases already pin down the behaviour and the expectations themselves do not change. What I still have to check is the wording, by breaking an expectation locally for each kind of failure and reading the output. The new code needs `<sstream>` and `<string>`; everything else it calls comes from gtest, Qt or the program and test headers already included.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,46 @@
 // The environment variable GetRendererChoice reads when no choice has been set. Tests set and
 // unset it with qputenv and qunsetenv and leave it unset when they finish.
 const char kVariable[] = "OMDESK_VIDEO_RENDERER";
+
+// Whether two choices are the same. A failure names both by their setting texts, which gtest
+// cannot do for the bare enumerators.
+testing::AssertionResult SameChoice(RendererChoice got, RendererChoice wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << d3d::RendererChoiceName(got) << "\", expected \""
+                                       << d3d::RendererChoiceName(wanted) << "\"";
+}
+
+// A text as a failure message shows it: in quotes, line breaks escaped; "(unset)" for null.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("(unset)");
+}
+
+// A colour as a failure message shows it.
+std::string ColourText(QRgb c) {
+    std::ostringstream out;
+    out << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    return out.str();
+}
+
+// What a failed check of the log shows: each .log file of the directory with its size and text,
+// or the reason it cannot be opened.
+std::string DescribeLogs(const QString& dir) {
+    const QStringList names = QDir(dir).entryList({"*.log"}, QDir::Files);
+    if (names.isEmpty()) return "no .log file in " + dir.toStdString();
+    std::ostringstream out;
+    out << "log files in " << dir.toStdString() << ":";
+    for (const QString& name : names) {
+        QFile f(dir + "/" + name);
+        out << "\n" << name.toStdString() << ", ";
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            out << bytes.size() << " bytes:\n" << bytes.toStdString();
+        } else {
+            out << "cannot be opened: " << f.errorString().toStdString();
+        }
+    }
+    return out.str();
+}
 
 // Each row gives a renderer string, a vendor and a LIBGL_ALWAYS_SOFTWARE value. "1" and "true"
 // force software for any card, " 0 " and "false" do not, and empty strings count as no software
@@ -85,14 +127,15 @@
     };
     for (const auto& c : cases) {
         RendererChoice out = RendererChoice::Software;  // untouched when the text is unknown
-        EXPECT_EQ(d3d::ParseRendererChoice(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.choice) << c.text;
+        EXPECT_EQ(d3d::ParseRendererChoice(c.text, &out), c.ok) << "setting text " << Quoted(c.text);
+        EXPECT_TRUE(SameChoice(out, c.choice)) << "setting text " << Quoted(c.text);
     }
     // The name of every choice must parse back to that same choice.
     for (RendererChoice c : {RendererChoice::Automatic, RendererChoice::OpenGL, RendererChoice::Software}) {
         RendererChoice back = RendererChoice::Automatic;
-        ASSERT_TRUE(d3d::ParseRendererChoice(d3d::RendererChoiceName(c), &back));
-        EXPECT_EQ(back, c);
+        ASSERT_TRUE(d3d::ParseRendererChoice(d3d::RendererChoiceName(c), &back))
+            << "setting text " << Quoted(d3d::RendererChoiceName(c));
+        EXPECT_TRUE(SameChoice(back, c));
     }
 }
 
@@ -111,15 +154,15 @@
     for (const auto& c : cases) {
         if (c.value) qputenv(kVariable, c.value);
         else qunsetenv(kVariable);
-        EXPECT_EQ(d3d::GetRendererChoice(), c.choice) << (c.value ? c.value : "(unset)");
+        EXPECT_TRUE(SameChoice(d3d::GetRendererChoice(), c.choice)) << kVariable << " = " << Quoted(c.value);
     }
     // A set choice wins over the environment: the variable says opengl, yet Software is returned.
     // Once the choice is cleared, the variable decides again and gives OpenGL.
     qputenv(kVariable, "opengl");
     d3d::SetRendererChoice(RendererChoice::Software);
-    EXPECT_EQ(d3d::GetRendererChoice(), RendererChoice::Software);
+    EXPECT_TRUE(SameChoice(d3d::GetRendererChoice(), RendererChoice::Software)) << "with a choice set";
     d3d::ClearRendererChoice();
-    EXPECT_EQ(d3d::GetRendererChoice(), RendererChoice::OpenGL);
+    EXPECT_TRUE(SameChoice(d3d::GetRendererChoice(), RendererChoice::OpenGL)) << "with the choice cleared";
     qunsetenv(kVariable);
 }
 
@@ -139,17 +182,36 @@
     }
     // Waits for the window to be exposed and starts both widgets. It then waits until each has
     // either left its OpenGL mode or has its device or driver.
-    bool Start() {
-        if (!QTest::qWaitForWindowExposed(&top)) return false;
+    testing::AssertionResult Start() {
+        if (!QTest::qWaitForWindowExposed(&top))
+            return testing::AssertionFailure() << "the window was not exposed";
         live->StartVideoRender();
         alert->StartVideoRender();
-        return WaitFor([&] {
+        const bool settled = WaitFor([&] {
             return (!live->IsD3DMode() || live->Renderer().HasDevice()) &&
                    (!alert->IsDDrawMode() || alert->Renderer().HasDriver());
         });
-    }
-    // Both show the pictures a decoder thread keeps sending, whichever path they took.
-    bool ShowThePicture(const char* name) {
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a renderer has not settled on a path; " << State();
+    }
+    // What both widgets are doing, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        Describe(out, "live", *live, live->IsD3DMode(), live->Renderer().HasDevice());
+        out << "; ";
+        Describe(out, "alert", *alert, alert->IsDDrawMode(), alert->Renderer().HasDriver());
+        return out.str();
+    }
+    // One widget's part of State; the two name their mode and their device differently.
+    template <class Widget>
+    static void Describe(std::ostream& out, const char* name, Widget& w, bool openGL, bool hasDevice) {
+        out << name << " widget: " << (openGL ? "OpenGL" : "software") << " mode, "
+            << (hasDevice ? "has a device" : "no device") << ", " << w.Renderer().RenderCount() << " renders, "
+            << w.VideoFrameCount() << " pictures taken in, " << w.DrawnFrameCount() << " drawn";
+    }
+    // Both show the pictures a decoder thread keeps sending, whichever path they took. A failure
+    // gives the colours found, the saved grab and the state of the widgets.
+    testing::AssertionResult ShowThePicture(const char* name) {
         // Each attempt sends one red 320 x 240 frame to both widgets from a fresh thread, grabs
         // the window and checks the centre of each half, (160, 120) and (480, 120), against the
         // expected red within 2. The last grab is saved under the choice's name.
@@ -164,8 +226,19 @@
             img = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             return Diff(img.pixel(160, 120), Expected(kRed)) <= 2 && Diff(img.pixel(480, 120), Expected(kRed)) <= 2;
         });
-        img.save(QString("renderer_choice_%1.png").arg(name));
-        return shown;
+        const QString file = QDir::current().absoluteFilePath(QString("renderer_choice_%1.png").arg(name));
+        const bool saved = img.save(file);
+        if (shown) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (img.isNull()) {
+            failure << "the window could not be grabbed";
+        } else {
+            failure << "centre of the live widget " << ColourText(img.pixel(160, 120)) << ", of the alert widget "
+                    << ColourText(img.pixel(480, 120)) << ", expected " << ColourText(Expected(kRed));
+        }
+        failure << "; last grab " << (saved ? "saved as " : "could not be saved as ") << file.toStdString() << "; "
+                << State();
+        return failure;
     }
     QWidget top;
     CUICameraShowWidget* live = nullptr;
@@ -217,24 +290,25 @@
         d3d::SetRendererChoice(c.choice);
         {
             Widgets w;
-            ASSERT_TRUE(w.Start());
-            EXPECT_EQ(w.live->IsD3DMode(), c.openGL);
-            EXPECT_EQ(w.alert->IsDDrawMode(), c.openGL);
+            ASSERT_TRUE(w.Start()) << DescribeLogs(logs.path());
+            EXPECT_EQ(w.live->IsD3DMode(), c.openGL) << w.State();
+            EXPECT_EQ(w.alert->IsDDrawMode(), c.openGL) << w.State();
             EXPECT_TRUE(w.ShowThePicture(d3d::RendererChoiceName(c.choice)));
         }
         const d3d::VideoPath path = d3d::ChooseVideoPath();
-        EXPECT_EQ(path.openGL, c.openGL);
-        EXPECT_EQ(d3d::VideoPathIsOpenGL(), c.openGL);
+        EXPECT_EQ(path.openGL, c.openGL) << "reason given: " << qPrintable(path.reason);
+        EXPECT_EQ(d3d::VideoPathIsOpenGL(), c.openGL) << "reason given: " << qPrintable(path.reason);
         // When the setting forces the software painter, the reason does not need to name the
         // probed renderer; for the other choices it must.
         if (c.choice != RendererChoice::Software) {
             EXPECT_TRUE(path.reason.contains(gl.renderer)) << qPrintable(path.reason);
         }
         const QString logged = ReadLogs(logs.path());
-        EXPECT_TRUE(logged.contains(c.logged)) << qPrintable(logged);
+        EXPECT_TRUE(logged.contains(c.logged))
+            << "expected " << Quoted(c.logged) << " in the log; " << DescribeLogs(logs.path());
     }
     // each answer logged once, however many widgets asked
-    EXPECT_EQ(ReadLogs(logs.path()).count("video path: "), 3);
+    EXPECT_EQ(ReadLogs(logs.path()).count("video path: "), 3) << DescribeLogs(logs.path());
     // The choice is cleared so that later tests see only the environment's choice.
     d3d::ClearRendererChoice();
 }
